The AES tests exercise QUserAes only through encrypt and decrypt on a buffer. The static encryptBlock and decryptBlock are public too, but no test calls them directly, so they could drift from the buffer calls or spill past their 16 bytes unnoticed. Please cover them: the known-answer vector in both directions, agreement with the buffer calls on whole blocks, agreement with the Python peer under the built-in key, neighbouring bytes left alone, and the shared key being followed after setKey replaces it and after the built-in key is set again. Existing checks should stay.

QUserAes offers two ways into the cipher. The members encrypt and decrypt take a pointer and a length and work on every whole block in the buffer, while the static encryptBlock and decryptBlock take exactly one 16-byte block. The tests go through the first pair only. The known-answer check calls aes.encrypt and aes.decrypt, the codebook check compares the results of the same two members, and the peer check compares the script's output with a buf that aes.encrypt filled.

The buffer members probably call the block functions internally, in which case part of the block functions' behaviour is already tested indirectly. That is an implementation detail, though, and nothing in the header promises it. If somebody later gives encrypt its own loop, for example to process several blocks at once, the static pair could start to differ and every present check would still pass. A public function deserves a check that calls it by name.

The known-answer vector is the natural place to start, because it pins an absolute value. With the key 000102030405060708090a0b0c0d0e0f, the plaintext 00112233445566778899aabbccddeeff must become 69c4e0d86a7b0430d8cdb78070b4c55a. Today that result is demanded of aes.encrypt, and of a second object. After aes.decrypt has restored buf to the plaintext, I can pass the same buf to encryptBlock, expect the same ciphertext, and then expect decryptBlock to bring the plaintext back. This reuses the key that is already in force there and needs no further setup.

For longer data I want to compare whole buffers, and that takes a loop over the blocks. I prefer two small helpers in the anonymous namespace, one per direction, to repeating the loop in each test. Each helper takes its vector by value, so the caller's data stays intact and the call can sit directly inside an expectation. The loop condition is at + 16 <= v.size(), which means a block is handed over only when all 16 of its bytes lie inside the vector.

That bound matters for the codebook test, whose buffer is 40 bytes long. The helper passes the blocks at offsets 0 and 16. At offset 32 the condition compares 48 with 40 and the loop ends, so the 8-byte tail is returned as it came in. The buffer call is expected to leave the same tail alone, which lets me compare all 40 bytes at once. I place both comparisons before aes.decrypt runs, because buf still holds the ciphertext at that point and can serve as the expected value for encryption and as the input for decryption.

Agreement with the buffer calls does not fully answer whether a block call stays inside its block. When consecutive blocks are processed in order, a stray write just past one block lands in the next one, and a comparison of two results produced the same way may hide it. So I want a separate test with 48 bytes in which only the middle block is handed over. With buf[i] set to i * 5 + 1, byte 15 is 76 and byte 32 is 161, and both must keep those values after encryptBlock runs on buf.data() + 16. None of the 48 starting values wraps around, since the last one is 236, so every byte is distinct and a misplaced copy would show.

The same test can hold the middle block against aes.encrypt with a length of 16 at the same offset. The entire 48-byte vectors must then be equal, which covers the changed block and its surroundings in one expectation. Finally, decryptBlock on the middle block must restore the complete plaintext, so a stray write during decryption would be noticed as well.

The remaining property is the key. The header says that all objects share one round-key table and that setKey fills it for every object. A static function has no object of its own, so it is worth stating explicitly that it reads that shared table at the time of the call. I take a ciphertext from aes.encrypt under the built-in key, require the block call to match it, switch to the key of the known-answer vector, and require 69c4e0d86a7b0430d8cdb78070b4c55a. After setKey(QUserAes::builtInKey()) the first ciphertext must come back. A block function that kept a private copy of an earlier schedule would fail one of these steps.

A test that changes the key has to protect the others, so this one holds a KeyGuard even though it sets the built-in key again itself. The guard covers an early exit as well as the normal one. I also construct a QUserAes before the first block call in both new tests. The constructor may be what fills the table with the built-in schedule, and whether the static functions work before any object exists is a different question, which the header does not settle. I therefore do not want the new tests to depend on an answer.

The peer test needs only one more expectation per direction. The script's output for "enc" is already compared with toHex(buf), and I compare it with the block-wise encryption of plain too. The output for "dec" is compared with the block-wise decryption of buf in the same way. No further run of the script is necessary, so the cost of that test stays practically the same, and the block functions gain a reference that shares no code with ours.

The opening comment should mention that the block functions are covered, since it describes what the tests compare. No production code has to change, because all of these expectations follow from the header and from results the existing tests already demand. I considered replacing some buffer calls with block calls instead of adding expectations, but that would trade one gap for another, so the present checks all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests QUserAes against a known-answer vector, against its own codebook-mode behaviour and
- * against an external Python script for the built-in key. The key is set through the static setKey
+ * against an external Python script for the built-in key. The static encryptBlock and
+ * decryptBlock must agree with encrypt and decrypt. The key is set through the static setKey
  * and is shared by every QUserAes object. So any test that changes the key restores the built-in
  * one through KeyGuard, or later tests would run under the wrong key.
  */
@@ -28,6 +29,23 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size())).toHex().toStdString();
 }
 
+// Hands each whole 16-byte block of v to the static encryptBlock. A shorter tail is returned as it
+// came, so the result compares directly with a buffer that went through encrypt.
+std::vector<uint8_t> encryptedByBlock(std::vector<uint8_t> v)
+{
+    for (size_t at = 0; at + 16 <= v.size(); at += 16)
+        QUserAes::encryptBlock(v.data() + at);
+    return v;
+}
+
+// The same for the static decryptBlock.
+std::vector<uint8_t> decryptedByBlock(std::vector<uint8_t> v)
+{
+    for (size_t at = 0; at + 16 <= v.size(); at += 16)
+        QUserAes::decryptBlock(v.data() + at);
+    return v;
+}
+
 // Puts the built-in key back whatever a test did.
 struct KeyGuard {
     // The destructor runs on every exit from the test, including a failed ASSERT, so the shared
@@ -47,11 +65,50 @@
     EXPECT_EQ(toHex(buf), "69c4e0d86a7b0430d8cdb78070b4c55a");
     aes.decrypt(buf.data(), buf.size());
     EXPECT_EQ(toHex(buf), "00112233445566778899aabbccddeeff");
+    // The static single-block calls give the same answers.
+    QUserAes::encryptBlock(buf.data());
+    EXPECT_EQ(toHex(buf), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    QUserAes::decryptBlock(buf.data());
+    EXPECT_EQ(toHex(buf), "00112233445566778899aabbccddeeff");
     // The schedule is shared: a new object sees the same key.
     QUserAes other;
     auto b2 = fromHex("00112233445566778899aabbccddeeff");
     other.encrypt(b2.data(), b2.size());
     EXPECT_EQ(toHex(b2), "69c4e0d86a7b0430d8cdb78070b4c55a");
+}
+
+TEST(Aes, BlockCallsStayInsideTheirBlock)
+{
+    QUserAes aes;
+    std::vector<uint8_t> buf(48);
+    for (size_t i = 0; i < buf.size(); ++i)
+        buf[i] = uint8_t(i * 5 + 1);
+    const auto plain = buf;
+    // Only the middle block is handed over, so the blocks on both sides must keep their bytes.
+    QUserAes::encryptBlock(buf.data() + 16);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 16, plain.begin()));
+    EXPECT_TRUE(std::equal(buf.begin() + 32, buf.end(), plain.begin() + 32));
+    auto viaBuffer = plain;
+    aes.encrypt(viaBuffer.data() + 16, 16);
+    EXPECT_EQ(buf, viaBuffer);
+    QUserAes::decryptBlock(buf.data() + 16);
+    EXPECT_EQ(buf, plain);
+}
+
+TEST(Aes, BlockCallsFollowTheSharedKey)
+{
+    KeyGuard guard;
+    QUserAes aes;
+    const auto plain = fromHex("00112233445566778899aabbccddeeff");
+    auto underBuiltIn = plain;
+    aes.encrypt(underBuiltIn.data(), underBuiltIn.size());
+    EXPECT_EQ(encryptedByBlock(plain), underBuiltIn);
+    QUserAes::setKey(fromHex("000102030405060708090a0b0c0d0e0f").data());
+    EXPECT_EQ(toHex(encryptedByBlock(plain)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    // Setting the built-in key again brings its results back.
+    QUserAes::setKey(QUserAes::builtInKey());
+    EXPECT_EQ(encryptedByBlock(plain), underBuiltIn);
+    EXPECT_EQ(decryptedByBlock(underBuiltIn), plain);
 }
 
 TEST(Aes, CodebookModeAndWholeBlocksOnly)
@@ -68,6 +125,9 @@
     aes.encrypt(buf.data(), buf.size());
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 16, buf.begin() + 16));
     EXPECT_NE(std::vector<uint8_t>(buf.begin(), buf.begin() + 16), std::vector<uint8_t>(plain.begin(), plain.begin() + 16));
+    // Block by block through the static calls, the result is the same in both directions.
+    EXPECT_EQ(encryptedByBlock(plain), buf);
+    EXPECT_EQ(decryptedByBlock(buf), plain);
     // the 8-byte tail is no block: untouched
     EXPECT_TRUE(std::equal(buf.begin() + 32, buf.end(), plain.begin() + 32));
     aes.decrypt(buf.data(), buf.size());
@@ -100,7 +160,9 @@
         auto r = peer::run(peer::script("core_aes.py"), {"enc", toHex(key), toHex(plain)});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, toHex(buf) + "\n");
+        EXPECT_EQ(r.output, toHex(encryptedByBlock(plain)) + "\n");
         r = peer::run(peer::script("core_aes.py"), {"dec", toHex(key), toHex(buf)});
         EXPECT_EQ(r.output, toHex(plain) + "\n");
+        EXPECT_EQ(r.output, toHex(decryptedByBlock(buf)) + "\n");
     }
 }
